When the area passed to cellsTouching lies entirely in the blank margin around the tile grid, the result still names the nearest edge tiles, so a repaint of that margin processes tiles it does not reach. Such an area should give an empty range.

cellsTouching returns early only when the area itself has no width or height. Any other area goes on to the std::clamp calls, and firstcol is forced into 0 to grid_.tilecols - 1 wherever the area lies. The other bounds are probably limited in the same way. An area beside the grid is therefore pulled onto the nearest column or row, although the declared contract is an empty range (last < first) when no frame reaches into the rectangle. The tile view asks for this range with its exposed rectangle, so a repaint of the margin alone probably visits edge cells for nothing.

Take offsetx_ as 64, cellWidth() as 67 and 10 columns. An area from x = 0 to 10 gives floordiv(-64, 67) - 1, which is -2, and the clamp turns that into column 0. An area from 740 to 760 gives 10 - 1, so firstcol is 9, although the last frame ends at 64 + 670 = 734. With the new check both areas return the default Range, whose lastcol is -1.

The clamps have to stay, because an area that overlaps the grid may still extend past it on either side. Dropping them and comparing raw indices afterwards would mix that case with the real misses. I prefer to test for a miss first, with one helper that serves both axes. A miss on either axis is enough to return the empty range, because a tile must be reached in both directions. The helper widens the product to int64_t, as the file does for extents.

The bounds need care. The area's right and bottom are exclusive, so the area must end beyond the offset to reach the first red line. The frames include their closing line, so an area that starts exactly at 734 still touches column 9, while one that starts at 735 does not. Tests should pin both sides of these two limits, the same limits for rows, and an area larger than the grid, which must still return all the tiles. A caller that loops from first to last should need no change, since an empty area already produces this same default range.

@@ -13,6 +13,13 @@
     // -2, corrected to -3.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// True when the pixels from..to (to exclusive) meet the frames of `cells` cells laid end to end.
+// The closing line of the last frame counts: 10 cells 67 wide at offset 64 cover 64 to 734.
+bool reachesFrames(int from, int to, int offset, int cells, int cellSize) {
+    const int64_t last = offset + static_cast<int64_t>(cells) * cellSize;
+    return to > offset && from <= last;
 }
 
 } // namespace
@@ -72,6 +79,12 @@
 TileLayout::Range TileLayout::cellsTouching(const Rect& area) const {
     Range range;
     if (area.right <= area.left || area.bottom <= area.top) return range;
+    // The clamps below would pull an area beside the grid onto the nearest cells, so an area that
+    // misses the frames in either direction leaves here with the empty range.
+    if (!reachesFrames(area.left, area.right, offsetx_, grid_.tilecols, cellWidth()) ||
+        !reachesFrames(area.top, area.bottom, offsety_, grid_.tilerows, cellHeight())) {
+        return range;
+    }
     // Cell k's frame covers offset + k x cw to offset + (k + 1) x cw, both ends included.
     range.firstcol =
         std::clamp(floordiv(area.left - offsetx_, cellWidth()) - 1, 0, grid_.tilecols - 1);
